In a portrait window, the colour dials of the smart-greenhouse lesson get the wrong size. With two greenhouses the blocks stand one above the other, yet each dial is sized as if they shared one row, so on a tall window the dials are much smaller than the space allows. The height is not considered either, so on a shorter portrait window the dials can be too tall for the controls' area. Portrait dials should use the full width of the row and still fit the controls' height, for one or two greenhouses. Landscape sizes must stay as they are.

The fault is in `dialSize()`. It takes a limit from the screen's shorter side and then, once the widget has a width, a second limit from the controls' share of that width: half of it in landscape, all of it in portrait. That second limit is `(share - 40) / count_ / 3 - 24`, and the division by `count_` happens in both orientations. It is right when two greenhouses stand side by side, because six dials then share one row. In portrait the blocks are probably stacked, since `display()` already has a portrait form of the preview and the body itself turns to `TopToBottom`, so each row holds only three dials.

Take a lesson of 720×1280 with two greenhouses, on a screen of the same size. The screen limit is 720 / 4.5 = 160. The present width limit is (720 − 40) / 2 / 3 − 24, about 89.3, so the dial is 89 px. A row that holds only its own three dials would allow (720 − 40) / 3 − 24, about 202, so the division by `count_` alone makes the dials small here.

Dropping that division in portrait is not enough, because stacking moves the shortage from the width to the height. The body gives the pane 4 parts and the controls 5, so the controls get 5/9 of the height, and every greenhouse needs its dial, a preview 0.4 dials high, a heading and a port box. On 720×1280 the screen limit of 160, clamped to 150, would already be a little too tall for two blocks.

The present code has the height problem too. On 800×1000 with two greenhouses it gives (800 − 40) / 2 / 3 − 24, about 102.7, so 102 px. The controls get about 555 px of height. If I allow 140 px for the chips, the count row, the margins and the title's share, about 415 px remain for two blocks. Each block needs 1.4 × 102 plus about 90 px for its heading, port box and spacing, which is about 233 px, so two need about 466 px and do not fit.

I therefore give portrait its own limit: the smaller of the row's width limit and a height limit. The height limit takes the controls' 5/9, subtracts 140, divides by the number of greenhouses, subtracts 90 and divides by 1.4. For 720×1280 this is about 139.7, so the dials grow from 89 to 139 px. For 800×1000 it is about 84.1, so they shrink from 102 to 84 px and two blocks fit the estimate. The existing clamp to 40–150 still applies afterwards.

One greenhouse in portrait goes through the same calculation. Its width limit is what it is today, because dividing by a `count_` of 1 changes nothing. Only the height limit can make a difference, and only on a short window: at 600×700 the present code reaches the 150 cap, while the height allows about 113. With one greenhouse the height limit passes 150 from a height of roughly 792 px, so a taller lesson keeps its present size.

I considered asking the blocks for their `sizeHint()` instead of using allowances. That hint contains the current dial and preview, so I would have to subtract the old dial size to find the new one, and the result would depend on when the layout refreshes its hints. The function already reserves 40 px for the sides and 24 px per dial as plain numbers, so fixed allowances suit it and make the result depend only on the lesson's size, the screen and the count. The cost is that 140 and 90 are estimates, and an unusually large font could need more.

The height limit relies on two facts that are written elsewhere: the 4:5 split in `applyOrientation()` and the portrait preview's 0.4 ratio in `display()`. If either changed on its own, the dials would silently stop fitting. I give both a name and use it in both places, with the values unchanged. The landscape ratio of 0.3 gets a name beside the portrait one, so that the conditional in `display()` reads evenly.

No new trigger is needed. `resizeEvent` calls `applyOrientation()`, which refreshes the panel even when the orientation is the same, so a change of height alone already recomputes the dials. The two comments that mention only the width need to mention the height as well. Before the widget has a width, the size still comes from the screen limit alone, and a very small widget still ends at 40 because the clamp comes last.

Tests should show the lesson in a portrait main window, call `setGreenhouseCount(2)` and compare the dial diameters: 139 at 720×1280 and 84 at 800×1000, given that the lesson and the screen have those sizes. A height-only resize should change the dials on a short portrait window. A landscape case should pin the present numbers: a lesson 800 px wide gives 96 px with one greenhouse and 40 px with two, provided the screen limit is not smaller.

@@ -35,6 +35,20 @@
 constexpr int kSecondFrameMs = 50;
 // The interval between random colour draws.
 constexpr int kRandomPeriodMs = 10000;
+// The parts of the body's height that the pane and the controls get in portrait.
+constexpr int kPortraitPaneParts = 4;
+constexpr int kPortraitControlsParts = 5;
+// The height of the colour preview, in dials.
+constexpr double kLandscapePreviewRatio = 0.3;
+constexpr double kPortraitPreviewRatio = 0.4;
+// The width the controls lose to their side margins, and the width kept free per dial.
+constexpr int kControlsSidePx = 40;
+constexpr int kDialGapPx = 24;
+// The height of the controls that no greenhouse gets: the chips, the count row, the margins and
+// the controls' share of the title bar.
+constexpr int kControlsFixedPx = 140;
+// The height of one greenhouse besides its dials and preview: heading, port boxes and spacing.
+constexpr int kBlockFixedPx = 90;
 // The dial colours, in channel order: red, green, blue.
 const QColor kChannelColours[3] = {QColor(0xF4, 0x43, 0x36), QColor(0x4C, 0xAF, 0x50),
                                    QColor(0x21, 0x96, 0xF3)};
@@ -53,6 +67,18 @@
 // and 300 gives 255.
 int truncatedByte(double v) {
     return std::isfinite(v) ? int(std::clamp(std::trunc(v), 0.0, 255.0)) : 0;
+}
+
+/// The largest dial that fits a portrait lesson of `width` × `height` with `count` greenhouses.
+/// They are stacked, so each has the whole width for its three dials, but they share the height.
+double portraitDialLimit(int width, int height, int count) {
+    const double byWidth = (width - kControlsSidePx) / 3.0 - kDialGapPx;
+    const double controls = double(height) * kPortraitControlsParts /
+                            (kPortraitPaneParts + kPortraitControlsParts);
+    const double block = (controls - kControlsFixedPx) / count;
+    // A block holds one row of dials and, below it, the preview.
+    const double byHeight = (block - kBlockFixedPx) / (1 + kPortraitPreviewRatio);
+    return std::min(byWidth, byHeight);
 }
 
 /// The colour preview: rounded, thin dark border, filled with the lamp's colour.
@@ -136,7 +162,8 @@
     }
     // The preview is 1.5 dials wide and 0.3 (landscape) or 0.4 (portrait) dials high: a dial size
     // of 100 gives 150×30 or 150×40.
-    preview_->setFixedSize(int(dialSize * 1.5), int(dialSize * (landscape ? 0.3 : 0.4)));
+    const double previewRatio = landscape ? kLandscapePreviewRatio : kPortraitPreviewRatio;
+    preview_->setFixedSize(int(dialSize * 1.5), int(dialSize * previewRatio));
     // The cast holds because the constructor always creates preview_ as a ColourPreview.
     static_cast<ColourPreview*>(preview_)->setColour(
         QColor(truncatedByte(l.red), truncatedByte(l.green), truncatedByte(l.blue)));
@@ -286,13 +313,19 @@
 // On a 1080×1920 screen with one greenhouse the screen limit is 1080 / 3.5 ≈ 308. An 800 px-wide
 // landscape lesson gives a share of 400 and (400 − 40) / 1 / 3 − 24 = 96, which stays within
 // 40–150. With two greenhouses the same width gives 36, which is raised to 40.
+// In portrait the height counts too: a 720×1280 lesson with two greenhouses has room for dials of
+// 202 across but only 139 down, so they get 139.
 int StemNhaKinh::dialSize() const {
     const QSize s = screenSize();
     double side = std::min(s.width(), s.height()) / (count_ == 1 ? 3.5 : 4.5);
-    // Three dials of each greenhouse shown side by side within the controls' share.
     if (width() > 0) {
-        const double share = windowIsLandscape(this) ? width() / 2.0 : width();
-        side = std::min(side, (share - 40) / count_ / 3 - 24);
+        // In landscape the dials of all greenhouses shown stand in one row, within the controls'
+        // half of the width.
+        const double limit =
+            windowIsLandscape(this)
+                ? (width() / 2.0 - kControlsSidePx) / count_ / 3 - kDialGapPx
+                : portraitDialLimit(width(), height(), count_);
+        side = std::min(side, limit);
     }
     return int(std::clamp(side, 40.0, 150.0));
 }
@@ -416,7 +449,8 @@
 
 void StemNhaKinh::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Each resize re-checks the orientation, and the dial size also depends on the new width.
+    // Each resize re-checks the orientation, and the dial size also depends on the new width and,
+    // in portrait, on the new height.
     applyOrientation();
 }
 
@@ -428,11 +462,11 @@
         body_->setDirection(landscape ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
         // Landscape splits the body 1:1 between pane and controls. Portrait gives the pane 4 parts
         // and the controls 5.
-        body_->setStretch(0, landscape ? 1 : 4);
-        body_->setStretch(1, landscape ? 1 : 5);
-    }
-    // The panel is refreshed even when the orientation is unchanged, because the width alone
-    // changes the dial size.
+        body_->setStretch(0, landscape ? 1 : kPortraitPaneParts);
+        body_->setStretch(1, landscape ? 1 : kPortraitControlsParts);
+    }
+    // The panel is refreshed even when the orientation is unchanged, because the width alone, or
+    // in portrait the height alone, can change the dial size.
     refreshColourPanel();
 }
 
